Several cases in the inter-procedural register use test can pass even though the compiler is wrong. The pointer case calls only twice, and no assembly check covers it. The recursive case adds a term that is always zero, so nothing need survive its call. The expected value for calls_busy comes from busy itself. The OFF checks can match code in a later routine. Make these cases fail when a caller wrongly keeps values in call-clobbered registers, and cover the callers of routines that recurse or call through a pointer.

This test is there to catch a caller that keeps a value in a call-clobbered register across a call that destroys it. A case is only useful if that mistake changes either the exit status or the assembly that FileCheck reads. Four of the present cases fall short of this, each for a different reason, so I take them one at a time.

The pointer case is the weakest. fp holds twice, and calls_pointer keeps s, a and b, or values derived from them, across fp(b). twice probably overwrites very few registers. If the compiler wrongly treated the indirect call as harmless and left s in some other call-clobbered register, s would therefore survive, and the comparison with 2 * 11 + 5 + 10 + 10 would still hold. The assembly checks move from calls_via_external straight to the OFF group, so they do not catch it either.

I could point fp at busy instead of twice. However, twice is also a routine whose address is taken while a direct caller relies on its record, and I do not want to lose that combination. So fp stays as it is and busy gets a pointer of its own, busy_fp. busy takes four arguments and is meant to occupy many registers at once, so a value wrongly left in a call-clobbered register is far more likely to be overwritten. The pointer is volatile like fp, so that the compiler cannot turn the call into a direct one.

The recursive case looks stronger than it is. keep is acc * 3 + n, and the return expression adds keep - acc * 3 - n, which is zero at every level. For recurse(5, 1), keep is 8 and the term is 8 - 3 - 5. An optimizer that simplifies the sum has no value left to carry across the call, and the result is still 790. Adding keep * n - acc instead makes the values count: the first level contributes 8 * 5 - 1, which is 39. The levels below contribute 104, 233, 439 and 527, and the innermost call returns 790, so recurse(5, 1) becomes 2132. The addition after the call also keeps it out of tail position.

The rule for an unknown callee also has to reach one level up: a caller of such a routine must not assume more than the routine itself does. The external case already covers this through via_external. I want the same for the other two kinds, so calls_via_busy_pointer calls a routine that goes through busy_fp, and calls_recurse calls recurse. Each holds a product across its call, so at least one value must survive whatever order the compiler picks for the arithmetic.

I work out the expected results by hand rather than computing them in main, because a constant cannot share a mistake with the code under test. calls_busy_pointer(3, 4, 5) has s = 16, u = 23 and v = 11, and busy gives 228, so the sum is 368 + 228 - 11 + 15, which is 600. calls_via_busy_pointer(2, 5) is 29 * 17 - 78, which is 415. calls_recurse(3, 10) is 49 * 4 + 765, which is 961.

The same concern applies to the present calls_busy check. want is built from a call to busy, so a busy that computes the wrong number gives the same wrong number on both sides and the comparison passes. With a = 3, b = 4 and c = 5, s is 11 and busy has to return 73, so want must be 11 + 73 + 66 + 4, which is 154. I pin that value and leave the existing comparison in place, since it still separates a fault in calls_busy from a fault in busy.

The OFF group has a flaw of its own. It has one OFF-LABEL and nothing that marks the end of calls_twice. If calls_twice saved no preserved register, the std pattern could match a save in a later routine, and bl .twice could then match in another one, probably loop_calls. Requiring .size .calls_twice after the call closes this, because that line comes before any later routine. The calls_via_external group is already bounded in the same way.

For the new assembly checks I use the same std pattern for preserved registers, bounded by the label and the .size line. Where the callee has a name, I also require its bl after the save. For the two direct pointer callers I do not match the branch instruction, since the present checks do not settle which form the compiler uses. The groups follow definition order, because the labels have to match in sequence and the file-local routines are emitted in that order.

Each new runtime check needs its own exit status so that a failure identifies its case. Statuses 1 to 6 are probably all in use, so I take 7 to 10, and recurse keeps status 5 with its new constant. None of these is 42, so none can be mistaken for success. The assembly checks still matter alongside them, because a clobbered register changes the result only if the callee really writes to it.

@@ -33,6 +33,8 @@
 int external(int x) { return x + ext_counter++; }
 
 static int (*volatile fp)(int) = twice;
+// A callee that overwrites many registers, where twice leaves most alone.
+static int (*volatile busy_fp)(int, int, int, int) = busy;
 
 static int calls_twice(int a, int b, int c) {
   int s = a * 3 + b;
@@ -58,10 +60,33 @@
   int t = fp(b);
   return s + t + a * b;
 }
+// The same with a callee that does destroy what is wrongly left in place.
+static int calls_busy_pointer(int a, int b, int c) {
+  int s = a * 7 - c, u = b * 5 + a, v = c * 3 - b;
+  int t = busy_fp(a, b, c, s);
+  return s * u + t - v + a * c;
+}
+// A routine whose callee calls through a pointer.
+static int via_busy_pointer(int a, int b) {
+  return busy_fp(a, b, a + b, a - b) + 1;
+}
+static int calls_via_busy_pointer(int a, int b) {
+  int s = a * 17 - b, w = b * 3 + a;
+  int t = via_busy_pointer(b, a);
+  return s * w + t;
+}
+// What is added after the call must not cancel out, or nothing has to
+// live across it.
 static int recurse(int n, int acc) {
   int keep = acc * 3 + n;
   if (n == 0) return acc;
-  return recurse(n - 1, keep) + keep - acc * 3 - n;
+  return recurse(n - 1, keep) + keep * n - acc;
+}
+// A routine whose callee calls itself.
+static int calls_recurse(int a, int b) {
+  int s = a * 13 + b, w = b - a * 2;
+  int t = recurse(a, b);
+  return s * w + t;
 }
 // A loop around a call: values live around the loop and across the call.
 static int loop_calls(int n) {
@@ -79,11 +104,16 @@
     int a = 3, b = 4, c = 5, s = a * 5 - b;
     int want = s + busy(a, b, c, s) + (b * 7 + c) * (c - a) + a - b + c;
     if (calls_busy(a, b, c) != want) return 2;
+    // want is made with busy too, so a wrong busy would agree with itself.
+    if (want != 154) return 7;
   }
   ext_counter = 0;
   if (calls_via_external(2, 5) != (2 * 9 + 5) + (5 + 0 + 1) + 3 * 2) return 3;
   if (calls_pointer(2, 5) != 2 * 11 + 5 + 10 + 10) return 4;
-  if (recurse(5, 1) != 790) return 5;
+  if (calls_busy_pointer(3, 4, 5) != 600) return 8;
+  if (calls_via_busy_pointer(2, 5) != 415) return 9;
+  if (recurse(5, 1) != 2132) return 5;
+  if (calls_recurse(3, 10) != 961) return 10;
   {
     int sum = 0, prod = 1;
     for (int i = 0; i < 20; ++i) {
@@ -105,6 +135,28 @@
 // CHECK: std {{%r(1[4-9]|2[0-9]|3[01])}},
 // CHECK: bl .via_external
 // CHECK: .size .calls_via_external
+// Calls through a pointer and recursive calls need preserved registers too,
+// and so do calls of the routines that make them.
+// CHECK-LABEL: .calls_pointer:
+// CHECK: std {{%r(1[4-9]|2[0-9]|3[01])}},
+// CHECK: .size .calls_pointer
+// CHECK-LABEL: .calls_busy_pointer:
+// CHECK: std {{%r(1[4-9]|2[0-9]|3[01])}},
+// CHECK: .size .calls_busy_pointer
+// CHECK-LABEL: .calls_via_busy_pointer:
+// CHECK: std {{%r(1[4-9]|2[0-9]|3[01])}},
+// CHECK: bl .via_busy_pointer
+// CHECK: .size .calls_via_busy_pointer
+// CHECK-LABEL: .recurse:
+// CHECK: std {{%r(1[4-9]|2[0-9]|3[01])}},
+// CHECK: bl .recurse
+// CHECK: .size .recurse
+// CHECK-LABEL: .calls_recurse:
+// CHECK: std {{%r(1[4-9]|2[0-9]|3[01])}},
+// CHECK: bl .recurse
+// CHECK: .size .calls_recurse
+// The .size line holds the matches before it inside calls_twice.
 // OFF-LABEL: .calls_twice:
 // OFF: std {{%r(1[4-9]|2[0-9]|3[01])}},
 // OFF: bl .twice
+// OFF: .size .calls_twice
